`FindResource` and `AfxFindResourceHandle` take a resource name only as a `MAKEINTRESOURCE` id. The platform also allows an id to be written as text, a `#` followed by decimal digits, so "#210" means id 210. Today such a name is turned away without a lookup, even when the module holds the resource, and code that keeps its ids as strings has to convert them first. Please accept this form in both functions, for the name and for the type. Malformed or out-of-range text should still find nothing, and packed ids and type names such as "WAVE" must work as they do now.

Both lookup functions decide what a name is with `IS_INTRESOURCE`, which only asks whether the pointer value fits in 16 bits. A real string pointer fails that test, so `FindResource` returns null and `AfxFindResourceHandle` falls back to `AfxGetResourceHandle()` before any blob is searched. The text form of an id is therefore rejected because it is a string, without anyone reading what it says.

The type argument takes a slightly different route. `TypeOf` unpacks a small integer, maps 12 to `kTypeCursor`, and passes any other pointer to `TypeFromName`. That function gives 0 for names no module can hold, so "#2" as a type most likely ends up as type 0 and matches nothing. Name and type need the same reading of a `#` text, and it makes sense for them to share it.

I want one helper, `IdOf`, that answers which integer id a pointer stands for. It returns the packed value for a `MAKEINTRESOURCE` pointer, the parsed number for a `#` text, and an empty optional for anything else. `TypeOf` then asks `IdOf` first and uses `TypeFromName` only when there is no id. Teaching `TypeFromName` the new form would be the alternative, but it deals with type names and would do nothing for resource names. Parsing inside each public function would repeat the same rules and let them drift apart.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and depends on the locale, so "# 21" and "#-1" would slip through unless I checked for them separately. `from_chars` on an unsigned type does none of that. If the target is a `WORD`, it also reports a number above 65535 as out of range, which is the same limit a packed id has. That keeps "#65537" from becoming a back door to `kTypeWave`, whose number lies outside the 16-bit range on purpose. The only new include is `<charconv>`, since `<cstring>` is already there for `strlen`.

Take a module that holds bitmap 210. `FindResource(module, "#210", RT_BITMAP)` returns null at the first check today. With the helper, `IdOf` gives 210, `FindIndex` is asked for type 2 and id 210, and the caller gets the same handle as with `MAKEINTRESOURCE(210)`. With "#21x", parsing stops at the `x`, before the end of the text, so `IdOf` gives nothing and the result is still null. A bare "#" has no digits and fails in the same way.

The mapping of type 12 to cursors has to apply to the text form as well. If "#12" meant something other than `RT_GROUP_CURSOR`, the two spellings of one type would disagree. Because `TypeOf` applies the mapping to whatever `IdOf` returns, "#12" and "#1" both lead to `kTypeCursor`. A null name still counts as a packed id of 0, exactly as the pointer test treats it now, so the helper never dereferences null. A null type still gives 0.

Existing calls keep their results. The ticket window in the keno game passes a packed cursor id with `RT_CURSOR`, and the resource tests pass packed ids with "WAVE"; packed ids come back from `IdOf` unchanged, and "WAVE" does not begin with `#`, so it still reaches `TypeFromName`. One thing does become stricter for callers: a name that is not a packed id is now read, so it must point to a terminated string. The header comment for `AfxFindResourceHandle` mentions only `MAKEINTRESOURCE` names; it stays correct for those, and it could mention the text form later.

A test should check that "#210" and `MAKEINTRESOURCE(210)` give the same `HRSRC`, that "#2" works as a type in both functions, and that "#12" finds a cursor. It should also cover the refusals: "#", "#21x", "#-1", "#65746" and a plain word give null from `FindResource` and the current module's handle from `AfxFindResourceHandle`. The value 65746 is useful because it is 210 plus 65536, so an implementation that silently truncated to 16 bits would wrongly find bitmap 210.

@@ -9,6 +9,7 @@
 #include "platform/res/Resources.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -90,13 +91,27 @@
   return {};
 }
 
-// Accepts an integer id or a type name. A null type gives 0, which FindInModule refuses.
+// The integer id that a name or type stands for: the one MAKEINTRESOURCE packed into the pointer,
+// or the platform's text form of it, a '#' and decimal digits ("#210" is 210). Any other text gives
+// nothing, and so does a number over 65535, which a packed id could not hold either.
+std::optional<UINT> IdOf(const char* name) {
+  if (IS_INTRESOURCE(name)) return UINT(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return std::nullopt;
+  const char* last = name + std::strlen(name);
+  // Parsed as a WORD, so from_chars itself refuses a sign and a number that does not fit.
+  WORD id = 0;
+  std::from_chars_result result = std::from_chars(name + 1, last, id);
+  // The digits must fill the rest of the text: "#" and "#21x" are not ids.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return id;
+}
+
+// Accepts an integer id, packed or as text, or a type name. A null type gives 0, which
+// FindInModule refuses.
 std::uint32_t TypeOf(const char* type) {
   if (!type) return 0;
-  if (IS_INTRESOURCE(type)) {
-    std::uint32_t t = std::uint32_t(reinterpret_cast<std::uintptr_t>(type));
-    return t == 12 ? kTypeCursor : t;
-  }
+  // "#12" is a cursor just as RT_GROUP_CURSOR is.
+  if (std::optional<UINT> t = IdOf(type)) return *t == 12 ? kTypeCursor : *t;
   return TypeFromName(type);
 }
 
@@ -220,18 +235,20 @@
 HINSTANCE AfxGetResourceHandle() { return ModuleHandle(platform::res::CurrentModule()); }
 
 HINSTANCE AfxFindResourceHandle(const char* name, const char* type) {
-  if (!IS_INTRESOURCE(name)) return AfxGetResourceHandle();
-  platform::res::Resource r =
-      platform::res::Find(platform::res::TypeOf(type), UINT(reinterpret_cast<std::uintptr_t>(name)));
+  // Resources are stored by id only, so a name that stands for no id is in no module.
+  std::optional<UINT> id = platform::res::IdOf(name);
+  if (!id) return AfxGetResourceHandle();
+  platform::res::Resource r = platform::res::Find(platform::res::TypeOf(type), *id);
   return r ? ModuleHandle(r.module) : AfxGetResourceHandle();
 }
 
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
-  if (!module || !IS_INTRESOURCE(name)) return nullptr;
+  if (!module) return nullptr;
+  std::optional<UINT> id = platform::res::IdOf(name);
+  if (!id) return nullptr;
   // The handle is cast straight back to a record, so it must have come from ModuleHandle.
   const Module* m = HandleModule(module);
-  std::optional<std::uint32_t> index =
-      m->blob.FindIndex(platform::res::TypeOf(type), UINT(reinterpret_cast<std::uintptr_t>(name)));
+  std::optional<std::uint32_t> index = m->blob.FindIndex(platform::res::TypeOf(type), *id);
   if (!index) return nullptr;
   // The handle is where the entry is stored; the blob lives as long as the process.
   return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(m->blob.EntryAddress(*index)));
